When validate-content finds many problems, its final line gives only the total and the folder. To learn which files need work, a content author has to scroll back and tally the report lines by hand. When problems are spread over more than one file, the final line should also say where they are: the five files with the most problems and their counts, largest first and equal counts by path, then one figure for any remaining files. The problem lines, the return value, and the final line for a clean folder or a single faulty file should stay as they are.

The end of Run prints one of two lines. With no problems it prints "content OK: " and the folder. Otherwise it prints problems_, the word "problem" or "problems", " in " and the folder. The total is the only summary an author gets, because problems_ is a single int that holds no record of which file each problem belongs to. A total of 40 reads the same whether one catalogue is badly wrong or forty files each have one fault, and those two cases call for different work.

The information exists at the moment of printing and is then lost. Each report line starts with a file: Problem writes "data/", the asset and ".json", while FileProblem writes the path relative to folder_. If the count is taken at that same moment under that same file name, the summary can be built at the end without parsing any output again.

The obstacle is that counting happens in four places. Problem increments problems_, but so do Text for a missing file, ReadVersion for a malformed version number, and FileProblem. The comment on Problem even warns that a report which bypasses it must raise problems_ itself. Adding a second counter to each of those four places would make that warning twice as important, since a forgotten increment would leave the summary out of step with the total.

So I put the printing and both increments into one private method, Report, which takes the file as printed and the message. Problem and FileProblem stay as thin wrappers that build the file name, so their callers do not change. Text and ReadVersion call Report directly, because their paths can end in .txt. The rule in the old comment then becomes simple: whatever reports a problem goes through Report, and the total and the counts per file cannot disagree.

The printed text has to stay the same to the character. Text today writes "data/", the asset, the extension and ": missing", and Report produces exactly that from the joined path and the message "missing". The version line is still "data/DressDbVersion.txt: not a decimal integer". Report supplies the ": " separator and the newline, so neither belongs in the message any more.

For the summary I considered separate lines after the total. The command promises one line per problem, and someone counting lines or reading the last one would be surprised by extra lines that look like reports. Continuing the existing final line keeps the number of lines as it is, and the start of that line, with the total and the folder, is unchanged. The addition follows the folder after a colon.

Take a folder with three problems in data/DressDb.json and one in sprites/a.png, checked as /tmp/content. The present code ends with "4 problems in /tmp/content". The new code ends with "4 problems in /tmp/content: 3 in data/DressDb.json, 1 in sprites/a.png". If the only fault is one missing data/ItemDb.json, both versions end with "1 problem in /tmp/content", because Breakdown returns an empty string when fewer than two files are affected. In that case the reports above already name the only file there is.

The list needs a limit, since a folder with many bad pictures would otherwise make the last line unreadably long. I name five files and add up the rest. Suppose seven files have 9, 4, 2, 2, 1, 1 and 1 problems, 20 in total. The five named files account for 18, and the line ends with ", 2 in 2 other files". The rest is computed by subtracting the named counts from problems_, so the figures in the line always add up to the total at its start. With exactly six files the wording becomes "1 other file", so the singular needs its own case, just as the existing line already distinguishes "problem" from "problems".

The order must be predictable, or two runs over the same folder could print different summaries. The counts live in a std::map keyed by path, so copying them into a vector gives path order. A std::stable_sort by descending count then keeps that order among files with equal counts. A plain std::sort would leave ties in an unspecified order, which also makes the line awkward to test. The map and algorithm headers cover both needs, so this probably requires no new include.

One point of meaning deserves care. The count goes to the file named at the start of the report line, which is not always the file that has to be repaired. When a catalogue names a missing picture through Problem, the problem is charged to the catalogue's .json file. I keep that, because the summary should match what an author would get by tallying the lines above it, and guessing the real culprit from the message would be fragile.

The return value still depends only on whether problems_ is zero, so the command line and the existing test calls, which compare the result with 0 or 1, get what they get today. I keep problems_ as its own member instead of summing the map each time: the final line and the return statement both read it, and the subtraction for the remaining files starts from it. The header comment says that the reporting steps share one counter, which would no longer describe the whole picture, so I reword it to mention the counts per file.

A test should build a folder with faults in two files and check that the last line names both, larger count first. A second case with equal counts should pin the path order, and a third with six or seven faulty files should pin the limit and the closing figure, including the singular. It is also worth asserting that a single faulty file leaves the final line ending in the folder, and that a missing version file and a malformed one are each counted under data/DressDbVersion.txt, since those two reports used to bypass Problem.

@@ -3,8 +3,9 @@
  * RunValidateContent redirects the resources folder, then a Validator parses the JSON assets,
  * cross-checks the item codes they mention against the dress and item catalogues, and tries to
  * load the pictures, skeletons, fonts and music. The catalogues are read first because the later
- * checks look codes up in them. The reporting steps share one problem counter, which decides the
- * final line and the return value: 0 for none, 1 otherwise.
+ * checks look codes up in them. Every problem goes through Validator::Report, which counts it in
+ * total and for its file. The total decides the return value: 0 for none, 1 otherwise. The final
+ * line gives the total and, when several files have problems, the files that have the most.
  */
 #include "data/ContentValidator.h"
 
@@ -161,16 +162,47 @@
       if (!inDress(code)) Problem("DressDb", "the new doll wears " + std::string(code) + ", which is not in the catalogue");
     }
     if (problems_ == 0) out_ << "content OK: " << folder_.string() << "\n";
-    else out_ << problems_ << (problems_ == 1 ? " problem" : " problems") << " in " << folder_.string() << "\n";
+    else out_ << problems_ << (problems_ == 1 ? " problem" : " problems") << " in " << folder_.string()
+              << Breakdown() << "\n";
     return problems_ == 0 ? 0 : 1;
   }
 
  private:
-  // Prints and counts in one step. A report that bypasses it, because its path does not end in
-  // .json, must raise problems_ itself or the run could still return 0.
+  // Prints and counts in one step; every report ends here, so the total and the counts per file
+  // always agree. `file` is the path inside the content folder, as it is printed.
+  void Report(const std::string& file, const std::string& message) {
+    out_ << file << ": " << message << "\n";
+    ++problems_;
+    ++problemsByFile_[file];
+  }
+
+  // A problem in one of the JSON assets, named without folder and extension.
   void Problem(std::string_view asset, const std::string& message) {
-    out_ << "data/" << asset << ".json: " << message << "\n";
-    ++problems_;
+    Report("data/" + std::string(asset) + ".json", message);
+  }
+
+  // The end of the final line: ": 3 in data/DressDb.json, 1 in sprites/a.png". A problem counts
+  // for the file its line starts with, even when the message is about another one. Empty when only
+  // one file has problems, since the lines above name no other.
+  std::string Breakdown() const {
+    if (problemsByFile_.size() < 2) return "";
+    std::vector<std::pair<std::string, int>> files(problemsByFile_.begin(), problemsByFile_.end());
+    // The map gives the files by path, and the stable sort keeps that order among equal counts.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(files.size(), kFilesInBreakdown);
+    std::string text;
+    int rest = problems_;
+    for (size_t i = 0; i < named; ++i) {
+      const auto& [file, count] = files[i];
+      text += (text.empty() ? ": " : ", ") + std::to_string(count) + " in " + file;
+      rest -= count;
+    }
+    const size_t others = files.size() - named;
+    if (others > 0) {
+      text += ", " + std::to_string(rest) + " in " + std::to_string(others) +
+              (others == 1 ? " other file" : " other files");
+    }
+    return text;
   }
 
   // Reports a missing file itself, so callers simply stop on an empty result. An existing but
@@ -179,8 +211,7 @@
     auto path = folder_ / "data" / (std::string(asset) + std::string(extension));
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      out_ << "data/" << asset << extension << ": missing\n";
-      ++problems_;
+      Report("data/" + std::string(asset) + std::string(extension), "missing");
       return std::nullopt;
     }
     std::ostringstream text;
@@ -247,8 +278,7 @@
     // All the text must be consumed: "12a" stops at the letter and fails on the end test, while a
     // number too large for int fails through ec.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      out_ << "data/DressDbVersion.txt: not a decimal integer\n";
-      ++problems_;
+      Report("data/DressDbVersion.txt", "not a decimal integer");
     }
   }
 
@@ -375,8 +405,7 @@
   // The counterpart of Problem for files found by walking the folder: it prints the path relative
   // to the content folder instead of an asset name.
   void FileProblem(const std::filesystem::path& file, const std::string& message) {
-    out_ << std::filesystem::relative(file, folder_).generic_string() << ": " << message << "\n";
-    ++problems_;
+    Report(std::filesystem::relative(file, folder_).generic_string(), message);
   }
 
   // Every file the game loads from its folder, whether a catalogue names it or not: the
@@ -478,7 +507,13 @@
 
   std::filesystem::path folder_;
   std::ostream& out_;
+  // The final line names at most this many files; the others are added up, so that a folder full
+  // of broken pictures still ends with a readable line.
+  static constexpr size_t kFilesInBreakdown = 5;
+
   int problems_ = 0;
+  // How many of the problems_ each file has, by its printed path; files without any are absent.
+  std::map<std::string, int> problemsByFile_;
 };
 
 }  // namespace
